When a search finds an effect by something other than its name, the effect's row shows the matched text after the name. If the name is long, that text disappears completely, even when it is a short word that would still fit, so the user cannot see in the row why the effect was found. A long name should give up some of its room so that the matched text stays recognisable. A name that leaves enough room should look as it does today. A row too narrow for both should still show the name alone.

`UI_Draw` always gives the name the whole `room`, then measures it and checks what is left for `fFoundBy`. `end` is the rounded-up name width plus `kGap`, and when `room.width - end` is below `kLeastRoom`, which is 36, the function returns without drawing the matched text. The name has priority without limit, so a long name hides the reason for the match.

`kLeastRoom` also ignores how wide the matched text actually is. It stands for the space in which a word can be recognised, but a word narrower than 36 needs only its own width. In a row 200 wide, the room is 176. A name 140 wide gives an `end` of 148 and leaves 28. A matched word 20 wide would fit there completely, yet it is dropped because 28 is less than 36.

Lowering `kLeastRoom` would be the smallest change, but it would produce useless stubs of longer texts and still do nothing for a name that fills the row. Splitting the room by a fixed ratio would shorten names that leave plenty of space today. I prefer to keep the present arrangement whenever it works and shorten the name only when the matched text would otherwise be lost. The matched text then needs the smaller of its own width and `kLeastRoom`.

I put this arithmetic into a small function, `ShareRoom`, which takes the room and both text widths and needs neither a node nor a drawing context. It returns the width at which the name is cut off and the position at which the matched text begins. A position equal to the room's width means that the matched text is left out. `UI_Draw` then only measures, asks for the shares and draws. The matched text has to be measured with `kFoundByFont`, because that is the font it is drawn with.

Take a room of 176, a name 150 wide and a matched text 60 wide. Today `end` is 158, only 18 units remain, and the name stands alone. With the new rule the matched text needs 36, so it begins at 140 and the name is cut off at 132, which keeps the gap of 8. For the name of 140 with the word of 20, the word now begins at 148 and the name keeps its full room. A name 100.3 wide still gives 109 and leaves 67, exactly as now.

The name must not shrink to a stub either, so it gets a lower bound, `kLeastName`, of 60. If shortening would leave it less than that, it keeps the whole room and the matched text is omitted. With a room of 96, a name 90 wide and a matched text that needs 36, the matched text would begin at 60 and the name would get 52. That is below 60, so only the name appears, as today. A very small or even negative room ends in the same branch.

Rounding needs some care, because both texts are drawn with truncation at the end, and a rectangle slightly too narrow would put an ellipsis into a word that should fit. I therefore round the measured widths up, and round the start down when the name gives way. When the name fits, I pass the full room as its width instead of its measured width. That way an imprecise measurement cannot cut a name that is drawn whole today. Without a matched text, nothing is measured and the name gets the full room as before.

The comment at the top of the file says that the matched text is drawn when there is room, which no longer describes the rule, so it has to change too. `EffectList` sets the matched text through `SetFoundBy` and needs no change. A test should draw a row into a recording context and pin down the two text rectangles for the four cases above: the long name, the short word, the name that leaves enough room and the narrow row. It should also check that a row without matched text draws only the name, in the full room.

@@ -1,13 +1,15 @@
 /*
  * Draws one effect as a row: a rounded background when selected or hovered, the name cut off at
- * its end, and after it the text the search matched, when there is room. A left press reports a
- * change at once, which EffectList passes on to its listener.
+ * its end, and after it the text the search matched. A long name is cut off earlier, so that the
+ * matched text can be recognised; a row too narrow for both shows the name alone. A left press
+ * reports a change at once, which EffectList passes on to its listener.
  */
 #include "workbench/views/EffectListItem.h"
 
 #include "kroui/controls/TextMeasure.h"
 #include "kroui/ui/PixelGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbench {
@@ -20,7 +22,25 @@
 constexpr float kRadius = 4;
 constexpr float kGap = 8;
 constexpr float kLeastRoom = 36; // for words that can be recognised
+constexpr float kLeastName = 60; // a name is not cut shorter than this for the found-by text
 constexpr kroui::limner::Font kFoundByFont{11};
+
+// How the name and the found-by text share the room of a row, counted from the room's left edge.
+struct RowShares {
+    float nameWidth = 0;    // where the name is cut off
+    float foundByStart = 0; // the room's width when the found-by text is left out
+};
+
+RowShares ShareRoom(float room, float nameWidth, float foundByWidth) {
+    // A short text needs no more than its own width.
+    const float least = std::min(foundByWidth, kLeastRoom);
+    const float behindName = nameWidth + kGap;
+    if (room - behindName >= least) return {room, behindName};
+    // The name gives way: in a room of 176, a text that needs 36 starts at 140 and the name gets 132.
+    const float start = std::floor(room - least);
+    if (start - kGap < kLeastName) return {room, room};
+    return {start - kGap, start};
+}
 
 } // namespace
 
@@ -49,14 +69,16 @@
     const auto color = GetColor(IsSelected() ? kroui::ui::kColorAccentText : kroui::ui::kColorText);
     const kroui::limner::TextPlacement options{.truncation = kroui::limner::TextTruncation::kEnd};
     const kroui::Rect room = {kIndent, 0, rect.width - kIndent - kRadius, rect.height};
-    limner->DrawText(fName, {}, color, room, options);
-    if (fFoundBy.empty()) return;
-    const float end = std::ceil(kroui::controls::TextWidth(*this, fName, {})) + kGap;
-    // With a row 200 wide the room is 176; a name 100.3 wide gives end 109, leaving 67, enough to
-    // draw the found-by text in those 67.
-    if (room.width - end < kLeastRoom) return;
+    RowShares shares{room.width, room.width};
+    if (!fFoundBy.empty()) {
+        shares = ShareRoom(room.width, std::ceil(kroui::controls::TextWidth(*this, fName, {})),
+                           std::ceil(kroui::controls::TextWidth(*this, fFoundBy, kFoundByFont)));
+    }
+    limner->DrawText(fName, {}, color, {room.left, 0, shares.nameWidth, rect.height}, options);
+    const float start = shares.foundByStart;
+    if (start >= room.width) return;
     limner->DrawText(fFoundBy, kFoundByFont, IsSelected() ? color : GetColor(kroui::ui::kColorDimText),
-                     {room.left + end, 0, room.width - end, rect.height}, options);
+                     {room.left + start, 0, room.width - start, rect.height}, options);
 }
 
 bool EffectListItem::UI_DoMouseEvent(kroui::ui::UI_Node* node, const MouseEvent& event) {
